When a pants side has a leg opening wider than the rest of its draft, the named area registered around it can cut off the inside corner of the hem. Some construction points are overwritten while the side's lines are still being stored, so the area is measured from altered points. Each side's area should frame the points as they were drafted, and the point table left after a run should hold those drafted positions too. The stored lines and curves must keep their coordinates and their order. Working out the points should also be readable apart from storing the elements.

The present PantsSide does two jobs at once. It works out the numbered points of a side in t, and between those calculations it stores lines and curves through Line and Curve. The inside leg shows the pattern: P3 and P22 are computed, and the line from P1 to P3 and the curve to P4 are stored straight afterwards, before the hip levels are set. The waist, the side seam and the outside leg follow the same pattern.

The trouble comes in the last step, levels and the crease. Line takes point numbers only, so a line that does not run between two table points has no direct way in. The code gets round this by moving points. It sets t[7].y to c to store the hip level from P7 to P16, and it sets t[1].x and t[6].x to 0 to store the crease from P1 to P6.

By then the other lines that use those points are already stored, so the drawing itself comes out right. The table, however, is still needed after PantsSide returns. PantsBlockBuild calls BlockSideFinish with the count 21 straight afterwards, and that routine registers a named area around the side's first 21 points. P1, P6 and P7 are among them, and all three have been written over.

P1 is the one that matters most. It is drafted at x = -f2 / 2, and the line from P21 to P1 closes the leg, so P1 is the inside corner of the hem. Once its x is 0, the area knows about the outside corner P21 but not about the inside one. A hem that reaches further out than the other points on the inside is therefore framed too narrowly.

Take a front with f2 = 90, and suppose that no other point lies further left than x = -30. P1 is drafted at -45 and P21 at 45. In the present code P1 is at 0 when the area is registered, so the leftmost point is at -30. The area is widened by 5 units a side, so its left edge falls at -35 and the corner at -45 lies outside it. With the drafted P1 kept, the left edge is at -50 and the corner is inside.

The back has the same fault on its other edge, because it is placed with mirror -1 and an offset of 100. With f2 = 90 its P1 belongs at 145. If the outermost remaining point is drafted at x = -36, it is placed at 136 and the area stops at 141, which is 4 units short of the corner. With P1 kept, the area reaches 150.

A narrower leg shows no difference. With f2 = 40, P1 is drafted at -20, which is inside a leftmost point at -30, so the left edge is -35 under both versions. This is probably the usual case, which would explain why the fault is easy to overlook. It also means that the correction should leave the area of an ordinary pair of pants as it is.

The smallest remedy would be to save P1, P6 and P7 before the last step and put them back afterwards. I decide against it because it keeps the cause: a point number would still mean one place early in the function and another place later, and the next person to add a level line would have to remember the restore. Moving BlockSideFinish ahead of the crease would be worse, since it also stores the waistband frame after the front and so would change the order of the elements.

I prefer to separate the two jobs. PantsPoints receives the measurements, a front flag and the table, and fills in the points. It does not receive the kit, so it has no way to store an element. PantsDraw then reads the finished table through a const pointer and stores the whole side. PantsBlockBuild calls one after the other, and BlockSideFinish still follows with the arguments it has today.

The level and the crease need end points that are not in the table, so I give Line an overload that takes two points, and the numbered version forwards to it. The hip level then starts at a local point with the x of P7 and the y of P16, and P16 is drafted at height c, the very value now written into t[7].y. The crease runs from x = 0 at the height of P1 to x = 0 at the height of P6. Both lines keep the coordinates they have now.

The order of the elements has to stay as it is, because the kit lists each element as it is made and other code or tests may rely on that sequence. PantsDraw therefore goes through the inside leg, the crotch curve and centre seam, the waist, the side seam, the outside leg, the levels and the crease, in the present order. The crotch curve still ends at the P7 that was drafted, since nothing moves that point any more.

The waist needs some care, since its branch serves both jobs. PantsPoints keeps the test f10 > 0.001f around the calculation of P11 to P13, and PantsDraw repeats it on kit.params.f[10] to choose between four segments and the single line from P10 to P14. Both passes read the same measurement with the same limit, so they cannot disagree. Without a dart, P11 to P13 stay undefined as they do today, and an undefined point does not count towards the area.

One side effect deserves mention. Anyone who reads kit.points after a run finds P1 and P6 of the back where they were drafted, instead of at the positions used for the crease. I regard that as the correct content of the table. PantsBlockBuild still returns 0, and its signature does not change, so the menu command that calls it is unaffected.

A test should build a block whose f2 is clearly larger than its other widths and check that both named areas contain the inside hem corner, at -f2 / 2 on the front and at 100 + f2 / 2 on the back. It should also check that kit.points[1].x equals -f2 / 2 after the run. A second test with a normal leg should compare the sequence and coordinates of the stored elements, once with f[10] at 0 and once with a dart, because those two cases take different branches in the waist.

@@ -1,4 +1,6 @@
-// The pants block; see block_pants.h.
+// The pants block; see block_pants.h. A side is made in two passes: its
+// points are drafted first, then its elements are stored from the finished
+// table, which the storing leaves as it is.
 #include "drafting/blocks/block_pants.h"
 
 #include <cmath>
@@ -21,21 +23,22 @@
   return d < 1e-6f ? PointF{0, 0} : PointF{dx / d, dy / d};
 }
 
-void Line(BlockKit& kit, int a, int b) {
-  const PointF* t = kit.points;
+void Line(BlockKit& kit, PointF a, PointF b) {
   int16_t record = 0;
-  BlockLineStore(kit, t[a], t[b], record);
+  BlockLineStore(kit, a, b, record);
 }
+
+// The same between two points of the table.
+void Line(BlockKit& kit, int a, int b) { Line(kit, kit.points[a], kit.points[b]); }
 
 void Curve(BlockKit& kit, PointF a, PointF towards, PointF b) {
   int16_t record = 0;
   BlockQuadCurveStore(kit, a, towards, b, record);
 }
 
-void PantsSide(BlockKit& kit, int16_t side) {
-  const BlockTemplateParams& p = kit.params;
-  PointF* t = kit.points;
-  const bool front = side == 1;
+// P1 to P22 of one side, drafted from the measurements. Nothing is stored
+// here; P11 to P13 are left alone when the waist has no dart.
+void PantsPoints(const BlockTemplateParams& p, bool front, PointF* t) {
   const float h0 = p.f[0] / 2, h1 = p.f[1] / 2;
   const float f2 = p.f[2], f3 = p.f[3], f4 = p.f[4], f5 = p.f[5], f7 = p.f[7], f8 = p.f[8],
               f9 = p.f[9], f10 = p.f[10];
@@ -60,14 +63,12 @@
   }
   t[10].y = f5;
 
-  // 2. Inside leg.
+  // 2. Inside leg; P1 is the hem's corner, P22 only bends the curve to P4.
   t[1] = {-f2 / 2, -a};
   t[2] = {-f3 / 2, -k};
   const PointF leg = Unit(t[1], t[2]);
   t[3] = Plus(t[2], leg, k / 3);
   t[22] = Plus(t[2], leg, k);
-  Line(kit, 1, 3);
-  Curve(kit, t[3], t[22], t[4]);
 
   // 3. Hip levels.
   t[8] = {-q, c};
@@ -87,17 +88,42 @@
   t[10] = Plus(t[10], centre, -f9);
   t[14] = Plus(t[10], across, waist);
 
-  // 5. Crotch curve and centre seam.
-  Line(kit, 4, 5);
-  Curve(kit, t[5], {2 * t[6].x - t[5].x, t[6].y + 0.4f}, t[7]);
-  Line(kit, 7, 10);
-
-  // 6. Waist with or without its dart.
+  // 5. The waist's dart, when it has one.
   if (f10 > 0.001f) {
     const float d[3] = {front ? 8 : waist / 2 - f10 / 2, front ? f10 / 2 + 8 : waist / 2,
                         front ? f10 + 8 : waist / 2 + f10 / 2};
     for (int i = 0; i < 3; ++i) t[11 + i] = Plus(t[10], across, d[i]);
     t[12].y = c + (t[12].y - c) / (front ? 2 : 3);
+  }
+
+  // 6. Side seam.
+  t[15] = {q5, t[9].y + (t[14].y - t[9].y) / 2};
+  t[16] = {q5 + e, c};
+  t[17] = {t[16].x, c / 2};
+  t[18] = {q5, 0};
+
+  // 7. Outside leg, the inside one mirrored about the leg's middle.
+  t[19] = {-t[3].x, t[3].y};
+  t[20] = {-t[2].x, t[2].y};
+  t[21] = {-t[1].x, t[1].y};
+}
+
+// The elements of one side, stored in this order from its drafted points.
+// The table is only read: the side's named area is taken from it afterwards.
+void PantsDraw(BlockKit& kit) {
+  const PointF* t = kit.points;
+
+  // 1. Inside leg.
+  Line(kit, 1, 3);
+  Curve(kit, t[3], t[22], t[4]);
+
+  // 2. Crotch curve and centre seam.
+  Line(kit, 4, 5);
+  Curve(kit, t[5], {2 * t[6].x - t[5].x, t[6].y + 0.4f}, t[7]);
+  Line(kit, 7, 10);
+
+  // 3. Waist with or without its dart.
+  if (kit.params.f[10] > 0.001f) {
     Line(kit, 10, 11);
     Line(kit, 11, 12);
     Line(kit, 12, 13);
@@ -106,32 +132,24 @@
     Line(kit, 10, 14);
   }
 
-  // 7. Side seam.
-  t[15] = {q5, t[9].y + (t[14].y - t[9].y) / 2};
-  t[16] = {q5 + e, c};
-  t[17] = {t[16].x, c / 2};
-  t[18] = {q5, 0};
+  // 4. Side seam.
   Curve(kit, t[16], t[15], t[14]);
   Line(kit, 16, 17);
   Line(kit, 17, 18);
 
-  // 8. Outside leg, the inside one mirrored about the leg's middle.
-  t[19] = {-t[3].x, t[3].y};
-  t[20] = {-t[2].x, t[2].y};
-  t[21] = {-t[1].x, t[1].y};
+  // 5. Outside leg and hem.
   Line(kit, 18, 19);
   Line(kit, 19, 20);
   Line(kit, 20, 21);
   Line(kit, 21, 1);
 
-  // 9. Levels and the crease.
-  t[7].y = c;
-  Line(kit, 7, 16);
+  // 6. Levels and the crease; the hip's level starts at the x of P7, the
+  // crease stands on the leg's middle.
+  const PointF hip{t[7].x, t[16].y};
+  Line(kit, hip, t[16]);
   Line(kit, 5, 18);
   Line(kit, 2, 20);
-  t[1].x = 0;
-  t[6].x = 0;
-  Line(kit, 1, 6);
+  Line(kit, PointF{0, t[1].y}, PointF{0, t[6].y});
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
   for (int16_t side = 1; side <= 2; ++side) {
     BlockPointsReset(kit);
     kit.placement = side == 1 ? BlockPlacement{1, 0, 0} : BlockPlacement{-1, 100, 0};
-    PantsSide(kit, side);
+    PantsPoints(kit.params, side == 1, kit.points);
+    PantsDraw(kit);
     BlockSideFinish(kit, "knpant1", side, 21, -h0 / 2, kit.points[10].y + 30, h0, kit.params.f[11],
                     kit.params.f[12]);
   }
